Assigning another `clip` to an AudioSource whose main clip is sounding has no effect until Play is called, so looping music never changes track. The new clip should replace the old one from its start at the next frame. Assigning null or a zero-length clip should end the main sound; one-shots play on.

Tick calls SyncSettings and then moves `main_` on, and it stops the voice once MoveOn reports the end. Nothing there compares the `clip` field with the clip held in `main_`, so an assignment during playback stays unnoticed and the old sound runs to its end, or forever if it loops. The class documentation lists `clip` beside `volume`, `loop` and `mute` as plain fields whose changes reach the backend at the next frame, so callers have reason to expect the switch.

I compare `clip` with `main_.clip` in Tick and call Play when they differ while the main voice is live. Play should already do what is needed: stop the old voice, clear `main_`, and open a new voice only for a clip with a positive length, leaving one-shots alone. Pushing a new clip to the existing voice is not possible, because AudioBackend has setters for mute, volume and loop but none for the clip. SyncSettings describes itself as pushing those same three settings, so the comparison fits better in Tick.

The order matters on both sides. SyncSettings must run first, because Begin records mute and volume as sent, and a one-shot would otherwise miss a change made in the same frame. The comparison must come before MoveOn, because an old clip that ends in this frame clears `main_`, and the assigned clip would then be dropped. A source whose main clip is not sounding stays silent on assignment, and assigning the clip that is already playing does not restart it.

Take a 2-second clip started at time 10 without looping, with a 3-second clip assigned just before the frame at 10.5. At present the first clip plays until 12 and the second is never heard. With the comparison, the second starts at 10.5 with position 0 and ends at 13.5. If null is assigned instead, the main sound ends at 10.5 rather than 12. Tests should pin down both cases, a looping source, and a one-shot that survives the switch.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, giving each a backend voice and
  * timing it on the engine's unscaled clock. Begin opens a voice; Tick later pushes changed
- * settings, moves the playbacks on and stops those that have reached their end. The end is worked
- * out from clip length here, not asked of the backend, so isPlaying rests on main_ and oneShots_
- * alone. Enabling registers the source for ticks; disabling stops it and unregisters it.
+ * settings, replaces the main playback if another clip has been assigned, moves the playbacks on
+ * and stops those that have reached their end. The end is worked out from clip length here, not
+ * asked of the backend, so isPlaying rests on main_ and oneShots_ alone. Enabling registers the
+ * source for ticks; disabling stops it and unregisters it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -120,6 +121,15 @@
 // its original start and end it at once.
 void AudioSource::Tick(double unscaledNow) {
     SyncSettings();
+    // A clip assigned while the main one sounds replaces it and plays from its start; null or a
+    // zero-length clip just ends the main sound. One-shots play on, and assigning the clip that
+    // is already playing does not restart it.
+    //
+    // SyncSettings has to come first: Begin marks mute and volume as sent, so the one-shots would
+    // miss a change made in the same frame. MoveOn has to come later: it may end the old clip in
+    // this very frame, and the assigned one would then never start.
+    if (main_.voice && clip != main_.clip) Play();
+
     AudioBackend& backend = world().audio().backend();
     if (main_.voice && !MoveOn(main_, unscaledNow, loop)) {
         backend.Stop(main_.voice);
